When cuts follow each other quickly, their rising "+N" labels are placed with no regard for one another. Two cuts at about the same spot put two labels on the same path, and the later one climbs into the earlier one, so neither number can be read.

A new gain label should start beside any label still showing that it would otherwise run into, moved sideways towards the middle of the screen. It should keep its starting height, text, rise and timing. A label with nothing in its way should appear exactly where it does today.

ShowGain computes where a label starts from one thing only: at is the result of ScreenPointOf for a point 1.5 units above the cut. The label is put there and tweened straight up by labelRise. Nothing in that calculation looks at the other labels, although there is a whole pool of them precisely so that several can be on screen together.

Sliceable reports each finished cut with the enemy's level as the gain, so two enemies cut close together give two positive gains and two labels. Props report 0 and are not affected, because only a positive gain gets a label.

The overlap is worse than the start positions suggest, because of the easing. Both labels move with Ease::OutQuad over the same labelSeconds and the same labelRise. The older label is further along the curve and therefore slower, so the newer one closes in on it during the whole climb. If both started at the same point, they also end at the same point.

Take the header's values, labelRise 170 and labelSeconds 0.9, and two cuts at the canvas point (120, 0), the second 0.2 seconds after the first. When the second label starts, the first has risen about 67 units. At 0.6 seconds, when the first label begins to fade, it is at about 151 and the second is at about 118. That leaves 33 or 34 units between two lines that are 48 units high at the default font size, so they overlap while both are fully opaque.

This is why I do not want to separate the labels vertically. A vertical gap measured at the start does not hold, since it shrinks as the newer label catches up. To make it hold I would need each older label's start point, which means extra state per label. The horizontal position does not change during the climb, because the Move target differs from the start only in y. A gap in x that is wide enough at the start is therefore still there at the end.

Merging quick gains into one label with the sum would also avoid the overlap, but it changes the text the player sees and needs a running total. Each cut currently announces its own number, and I want to keep that. So the new label only steps aside, and all the information it needs can be read from the labels themselves: whether they are active, their position, scale, font size and text.

The same easing argument tells me which older labels matter. I call the older label's height minus the new one's start height the lead. If the older label is below by more than their two half heights, the faster new label only moves away from it. If it is above, the new label gains at most the full rise on it. PathsMeet therefore accepts leads between minus the half heights and the rise plus the half heights. With an older label at scale 1, a new one at 1.5 and 48 unit lines, that is from -60 to 230.

For the width I use an estimate: 0.6 of the line height per character. The text is only a plus sign and digits, so a fixed share is probably generous enough for the usual interface font. The exact layout would be more precise, but Text computes it for the element's rectangle, and I would have to check what TextLayout exposes. The estimate lives in one named constant, so it is easy to adjust if a wide font needs more.

Scale has to be part of the size, since a label pops in at kLabelPop, which is 1.5, and shrinks to 1. For that reason SetLocalScale now has to run before the position is chosen; otherwise the reused label would be measured at whatever scale its last use left. Scales only fall from there, so the space measured at launch is enough for the rest of the flight. I use lossyScale because the positions compared are world positions too.

The direction is always towards x = 0, which ScreenPointOf defines as the centre of the canvas. A label right of the centre moves left, and one at or left of the centre moves right. Choosing the shorter way round would sometimes push a label that is already near the edge out of view.

ClearX repeats its walk over the pool because stepping past one label can land on another, and the pool order says nothing about positions. Every step passes a label for good in the chosen direction, so no more passes than there are labels are needed. I still bound the loop by the pool size instead of looping until nothing moves: a cut very near the camera plane could project to a huge x, where adding a few units changes nothing in a float. The extra kLabelGap of 8 units also keeps rounding from making a label collide again with the one it just passed.

With two cuts in the same frame at (120, 0), both gaining a single-digit amount, both labels start at x = 120 today. With font size 48 and an unscaled parent, each is 43.2 units wide from its centre at scale 1.5, so the second now starts at 120 - 86.4 - 8 = 25.6. A third in that frame is moved on from there to -68.8. In the earlier example with 0.2 seconds between the cuts, the first label is back at scale 1, the required distance is 72, and the second starts at x = 40.

Some cases must come out unchanged. A single cut finds no other active label and gets x back untouched. The label being reused is skipped in the comparison, so it never avoids its own old position when the pool wraps around. Inactive labels are skipped as well. A label that is fading still counts, which is right because it can still be seen; it should be released when the fade completes and hides it, and I will confirm that this is where it is deactivated.

A test should make two cuts at the same world point in one frame and check that the labels share y but differ in x by at least their combined half widths, with the second nearer the centre. It should check that the first label sits exactly at the point from ScreenPointOf, and that a cut made after labelSeconds has passed gets that point again. A further case with an older label far to the side should show no shift at all. The function's signature and the component's fields stay as they are, so Sliceable needs no change.

@@ -2,12 +2,14 @@
  * Answers a cut with a short slow-down, a camera shake and a rising label with the gain. Cut hands
  * the event to the live instance, and OnCut starts the timers that Update and LateUpdate run down
  * in unscaled time, so the slow-down does not stretch itself. LateUpdate adds the shake offset to
- * the camera and the next Update takes it off again, so offsets do not pile up.
+ * the camera and the next Update takes it off again, so offsets do not pile up. A label that would
+ * run into one still showing starts beside it, so the gains of quick cuts stay readable.
  */
 #include "game/presentation/CutFeedback.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,11 @@
 constexpr float kNormalSpeed = 1.0f;
 constexpr float kLabelPop = 1.5f;
 constexpr float kLabelPopSeconds = 0.15f;
+// Width of one character of a "+N" label as a share of the line's height; an estimate on the wide
+// side, as the labels hold only a plus sign and digits.
+constexpr float kGlyphWidthShare = 0.6f;
+// Canvas units left free between two labels side by side.
+constexpr float kLabelGap = 8.0f;
 }  // namespace
 
 void CutFeedback::Awake() {
@@ -69,6 +76,61 @@
   shakeStrength_ = shakeAmplitude * (gave ? 1.0f : propShare);
   if (gave) ShowGain(where, gained);
 }
+
+namespace {
+
+// Half the width and half the height a label takes up, in canvas units.
+struct HalfSize {
+  float width;
+  float height;
+};
+
+// Measured at the label's present scale. Labels only shrink after their pop, so the result is
+// enough for the rest of the flight.
+HalfSize HalfSizeOf(const engine::ui::Text& label) {
+  const float line = label.fontSize * label.transform()->lossyScale().x;
+  const float glyphs = static_cast<float>(label.text().size());
+  return {0.5f * kGlyphWidthShare * line * glyphs, 0.5f * line};
+}
+
+// Whether a label starting now can touch an older one that is `lead` units above it (negative:
+// below), when both rise by `rise` and their half heights add up to `height`. Both slow down along
+// the same curve, so the new label is the faster one: it leaves a lower label behind, and gains at
+// most the whole rise on a higher one.
+bool PathsMeet(float lead, float height, float rise) {
+  return lead > -height && lead < rise + height;
+}
+
+// The x at which `label`, starting at the height of `at`, keeps clear of the labels still showing:
+// at.x itself when nothing is in the way, else the first free place towards the middle of the
+// canvas (x = 0), so that labels near an edge are not pushed off the screen. Labels rise straight
+// up, so a distance in x lasts for the whole flight.
+float ClearX(const std::vector<engine::Ref<engine::ui::Text>>& pool, const engine::ui::Text& label,
+             const Vec3& at, float rise) {
+  const HalfSize own = HalfSizeOf(label);
+  const float inward = at.x > 0.0f ? -1.0f : 1.0f;
+  float x = at.x;
+  // Stepping past one label can land on another, so the pool is walked again after a step. Each
+  // step leaves a label behind for good, so as many passes as labels are enough.
+  for (size_t pass = 0; pass < pool.size(); ++pass) {
+    bool moved = false;
+    for (const auto& entry : pool) {
+      const engine::ui::Text* other = entry.get();
+      if (!other || other == &label || !other->gameObject()->activeSelf()) continue;
+      const Vec3 p = other->transform()->position();
+      const HalfSize half = HalfSizeOf(*other);
+      if (!PathsMeet(p.y - at.y, own.height + half.height, rise)) continue;
+      const float reach = own.width + half.width;
+      if (std::abs(x - p.x) >= reach) continue;
+      x = p.x + inward * (reach + kLabelGap);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return x;
+}
+
+}  // namespace
 
 void CutFeedback::ShowGain(const Vec3& where, int gained) {
   if (pool_.empty()) return;
@@ -86,12 +148,14 @@
   label->SetText("+" + std::to_string(gained));
   label->SetAlpha(1.0f);
   label->gameObject()->SetActive(true);
-  const Vec3 at = ui->ScreenPointOf(where + Vec3(0, 1.5f, 0));
+  // Scaled before it is placed: ClearX measures the label with its new text at its full pop.
+  t->SetLocalScale(Vec3(kLabelPop));
+  Vec3 at = ui->ScreenPointOf(where + Vec3(0, 1.5f, 0));
+  at.x = ClearX(pool_, *label, at, labelRise);
   t->SetPosition(at);
-  t->SetLocalScale(Vec3(kLabelPop));
   Tweens::Scale(t, 1.0f, kLabelPopSeconds).SetUnscaled();
   Tweens::Move(t, at + Vec3(0, labelRise, 0), labelSeconds).SetEase(Ease::OutQuad).SetUnscaled();
-  // Fades over the last third.
+  // Fades over the last third. Later labels keep clear of this one until it is hidden.
   Tweens::To([label] { return label->alpha(); }, [label](float a) { label->SetAlpha(a); }, 0.0f,
              labelSeconds / 3.0f)
       .SetDelay(labelSeconds * 2.0f / 3.0f)
